The store's create calls for the departments, users, department-user, user relation, groups, hello, app and conversation tables do nothing for a table that already exists with fewer columns than the current schema. The call can still report success, and a later statement that names a newer column then fails.

After a create call, an existing table should have the schema's columns and keep its rows. A column SQLite cannot add to an existing table, such as a key, should stay absent as today without failing the call. If the table's columns cannot be read or a missing one cannot be added, the call should return false and log the failure.

Each create function except `createChatTable` hands one fixed text to `exec`, and two of them follow it with an index. `createChatTable` builds its text from `create table IF NOT EXISTS`, the table name and `DbSchema::chatColumns`. When the table is already there, SQLite accepts that statement and does nothing. The comment in `createChatTable` says so openly: an existing table is left as it is, whatever its columns.

That makes the returned `true` weaker than callers need. It says that a table of that name exists, not that it can take the rows the current schema describes. Message storage checks the result of `createChatTable` before it goes on, so the call is the natural place to make that promise good. The schema texts behind the other seven functions probably use `IF NOT EXISTS` as well, since writers call those functions again and again.

Here is an example with a made-up schema. Suppose `chatColumns` is `(id integer PRIMARY KEY, body text, time int)`, and `Chat_ab` was made when only `id` and `body` existed. Today `createChatTable(L"Chat_ab")` returns `true` and the table still has two columns, so an insert that names `time` fails. With the new lines the same call finds that `time` is absent, runs `ALTER TABLE Chat_ab ADD COLUMN time int` and returns `true` with three columns in place. Rows stored earlier read NULL there, which `CSqlQuery` already reads as empty text or 0.

I could keep a second list of columns and the version that introduced each one. That list would have to live beside the schema texts and be kept in step with them by hand. The create statement already names the columns, so I derive the wanted set from it. A column added to the schema text later is then picked up without touching this code.

Rebuilding the table by copying its rows into a new one would cover every kind of column, but it rewrites the user's whole history for one missing field. `ALTER TABLE ... ADD COLUMN` leaves the stored rows alone and is enough for ordinary columns, so I use that.

Taking the statement apart needs some care. A plain split at commas would break `numeric(10,2)` or a default such as `'a,b'`. `splitDefinitions` therefore counts parentheses and skips over quoted parts, and cuts only at commas outside both. For `kind text DEFAULT 'a,b', code text NOT NULL` it gives two definitions, not three. A doubled quote inside a text closes and reopens it, so it needs no case of its own.

Not every definition is a column. A part that begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN describes the whole table, and `columnOf` gives an empty name for it, so it is passed over. A quoted name is returned before that comparison, so a column really called `"check"` still counts as a column. Names are compared without regard to case, because SQLite treats `parentId` and `parentid` as the same column.

SQLite also refuses some columns in an `ALTER TABLE`: a primary key, a unique column, one that is NOT NULL without a default, and, for a table with rows, one whose default is computed. `canBeAdded` recognises these and leaves them out. In the example above, `code text NOT NULL` would be left out if it were missing, and the call would still return `true` as it does today. Trying it anyway would log the same hopeless statement on every write. The check for a default in parentheses is a little strict, because it also leaves out a bracketed constant, but that errs towards today's behaviour.

The return value does change from `true` to `false` in one situation. If reading the columns or adding one fails, on a full disk for example, the create function now returns `false`. I think that is right, because the table is then not known to have what the schema asks for. Both statements go through `exec`, so the failure is logged by the same rule as any other, and `lastError` holds its text. If the first of two missing columns is added and the second fails, the first stays, and the next call carries on from there.

Order matters for the departments and department-user tables. Their index may name a column that an old table lacks, so the columns have to be there before the index statement runs. Keeping the `&&` chain with `makeTable` in front gives that order, and the comment in `createDepartmentsTable` has to say that the index needs the columns too.

Threads are the next concern. Two writers could both see a column missing, and the second `ALTER TABLE` would fail because the column had just appeared. `makeTable` holds the store-wide lock across the create, the reading and the adding. The lock is recursive, so the nested `exec` calls are fine. Another process could still get in between; that call would return `false`, and the next one would find the column present. The query that reads the columns ends inside `readColumns`, so no open read is left when the table changes.

The cost is one `PRAGMA table_info` and a short walk over the schema text for each create call. I do not want to remember which tables were already checked, because a rollback can take a new column away again and such a memory would then be wrong. The patterns in `canBeAdded` run only for a column that is actually missing.

Two assumptions still need checking. The schema texts must hold no SQL comments, since a comment in front of a column would be read as its name. The program also has separate upgrade code for the database, and I should check whether it touches these tables. If it adds the same columns first, this code finds nothing to do, so the two should not conflict.

A test should create a conversation table by hand with some of the columns and one row, call `createChatTable`, and check that the ordinary columns are there and the row is unchanged. A second call should succeed and change nothing. It is also worth pinning a departments table without its newer columns, where the index must exist afterwards, and a new database, where the result must match what the schema statement alone gives. A rollback after the columns were added, followed by another create call, should end with the columns in place.

@@ -3,11 +3,12 @@
  * connection. A caller fills a CSqlStatement through the bind functions and hands it to exec,
  * which runs it through a CSqlQuery; a failure leaves its text in lastError and is logged unless
  * the disk caused it. Opening and closing hold the store-wide lock and end this thread's
- * transaction before the file changes. The rest makes the tables and packs lists into text
- * columns.
+ * transaction before the file changes. The rest makes the tables, gives those made with fewer
+ * columns the ones they lack, and packs lists into text columns.
  */
 #include "SqlStore.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -62,6 +63,133 @@
     }
     // Otherwise a missing table would still show in lastError after a successful open.
     CSqlConnection::setLastError(QString());
+}
+
+// The character that ends a quoted name or text begun by ch ("a", 'a', `a`, [a]); null when ch
+// begins none.
+QChar closingQuote(QChar ch) {
+    if (ch == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    const bool quotes =
+        ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('`');
+    return quotes ? ch : QChar();
+}
+
+// The parts between the outer parentheses of a create statement. Only a comma outside quotes and
+// inner parentheses parts them: "a numeric(10,2), b text" gives two parts, not three.
+QStringList splitDefinitions(const QString& body) {
+    QStringList definitions;
+    QChar quote;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote inside a text ends it and begins it again, which comes to the same.
+            if (ch == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        quote = closingQuote(ch);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            definitions << body.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    definitions << body.mid(start).trimmed();
+    return definitions;
+}
+
+// The name of the column that the definition describes, without its quotes; empty for a
+// constraint of the whole table.
+QString columnOf(const QString& definition) {
+    if (definition.isEmpty()) {
+        return QString();
+    }
+    const QChar quote = closingQuote(definition.at(0));
+    if (!quote.isNull()) {
+        return definition.mid(1, definition.indexOf(quote, 1) - 1);
+    }
+    int length = 0;
+    while (length < definition.size() && !definition.at(length).isSpace() &&
+           definition.at(length) != QLatin1Char('(')) {
+        ++length;
+    }
+    const QString name = definition.left(length);
+    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return QString();
+        }
+    }
+    return name;
+}
+
+// Whether SQLite adds such a column to a table that may hold rows: it refuses a key, a unique
+// column, a computed default, and NOT NULL without a default.
+bool canBeAdded(const QString& definition) {
+    const auto has = [&definition](const QString& pattern) {
+        return definition.contains(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    };
+    if (has(QStringLiteral("\\b(PRIMARY\\s+KEY|UNIQUE)\\b")) ||
+        has(QStringLiteral("\\bDEFAULT\\s*(\\(|CURRENT_)"))) {
+        return false;
+    }
+    return !has(QStringLiteral("\\bNOT\\s+NULL\\b")) || has(QStringLiteral("\\bDEFAULT\\b"));
+}
+
+// The query ends with this function, so no read of the table is open when it is altered.
+bool readColumns(CSqlStore& store, const UnicodeString& table, QStringList& columns) {
+    CSqlQuery query;
+    if (!store.exec(L"PRAGMA table_info(" + table + L")", &query)) {
+        return false;
+    }
+    while (query.next()) {
+        columns << toQString(query.text("name"));
+    }
+    return true;
+}
+
+// Compares the table with the statement that makes it and adds the columns it lacks; its rows
+// stay. A column that SQLite cannot add is left out and is no failure.
+bool addMissingColumns(CSqlStore& store, const QString& create) {
+    const int first = create.indexOf(QLatin1Char('('));
+    const int last = create.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) {
+        return true;
+    }
+    // The table's name is the last word before the columns.
+    const UnicodeString table =
+        toUnicode(create.left(first).simplified().section(QLatin1Char(' '), -1));
+    QStringList present;
+    if (!readColumns(store, table, present)) {
+        return false;
+    }
+    const QStringList definitions = splitDefinitions(create.mid(first + 1, last - first - 1));
+    for (const QString& definition : definitions) {
+        const QString column = columnOf(definition);
+        if (column.isEmpty() || present.contains(column, Qt::CaseInsensitive) ||
+            !canBeAdded(definition)) {
+            continue;
+        }
+        if (!store.exec(L"ALTER TABLE " + table + L" ADD COLUMN " + toUnicode(definition))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the create statement and brings a table that was there already up to it. The lock is held
+// throughout, so no other thread adds the same column in between.
+bool makeTable(CSqlStore& store, const UnicodeString& create) {
+    std::lock_guard<std::recursive_mutex> hold(CSqlConnection::lock());
+    return store.exec(create) && addMissingColumns(store, toQString(create));
 }
 
 }  // namespace
@@ -228,32 +356,35 @@
 }
 
 bool CSqlStore::createDepartmentsTable() {
-    // The index needs its table, so it is tried only once the table statement succeeded.
-    return exec(DbSchema::createDepartments) && exec(DbSchema::indexDepartmentsParent);
+    // The index needs its table and the columns it names, so it is tried only once the table has
+    // been made or brought up to date.
+    return makeTable(*this, DbSchema::createDepartments) &&
+           exec(DbSchema::indexDepartmentsParent);
 }
 
 bool CSqlStore::createUsersTable() {
-    return exec(DbSchema::createUsers);
+    return makeTable(*this, DbSchema::createUsers);
 }
 
 bool CSqlStore::createDepartmentUserTable() {
-    return exec(DbSchema::createDepartmentUser) && exec(DbSchema::indexDepartmentUser);
+    return makeTable(*this, DbSchema::createDepartmentUser) &&
+           exec(DbSchema::indexDepartmentUser);
 }
 
 bool CSqlStore::createUserRelationTable() {
-    return exec(DbSchema::createUserRelation);
+    return makeTable(*this, DbSchema::createUserRelation);
 }
 
 bool CSqlStore::createGroupsTable() {
-    return exec(DbSchema::createGroups);
+    return makeTable(*this, DbSchema::createGroups);
 }
 
 bool CSqlStore::createHelloTable() {
-    return exec(DbSchema::createHello);
+    return makeTable(*this, DbSchema::createHello);
 }
 
 bool CSqlStore::createAppTable() {
-    return exec(DbSchema::createApp);
+    return makeTable(*this, DbSchema::createApp);
 }
 
 UnicodeString CSqlStore::chatTableName(const UnicodeString& conversationId) {
@@ -264,7 +395,7 @@
 
 bool CSqlStore::createChatTable(const UnicodeString& table) {
     // A table name cannot be bound as a value, so it is joined in unquoted and must be a plain
-    // name such as chatTableName gives. A table that exists already is left as it is, whatever its
-    // columns.
-    return exec(L"create table IF NOT EXISTS " + table + DbSchema::chatColumns);
-}
+    // name such as chatTableName gives. A table that exists already keeps its rows and gains the
+    // columns it lacks.
+    return makeTable(*this, L"create table IF NOT EXISTS " + table + DbSchema::chatColumns);
+}
